Several tests of the example program cover unrelated behaviour in one body. Showing, checking and explaining share one test, and accepted and refused `set` cases share one table. That table infers from the exit status whether a case should have been refused, and a failure prints only the pairs, which many cases have in common. Give these behaviours tests of their own, state for `set` cases which result is expected, and make failures identify the case. Also cover a `set` in which one key could be written and another could not, since nothing may change then.

The weakest point is the loop over the `set` table. It compares `outcome.status == 2 ? outcome.err : content()` with `after`, and then compares the content with either `before` or `after`, again depending on the status. The program's own answer therefore decides which comparison is made. A row never says whether it is meant to be accepted or refused; a reader has to infer that from whether the third text looks like YAML or like an error message.

This does not let a wrong refusal through, because an error message is never equal to the YAML that a row expects. It does make the failure confusing. Take the row with `a: 1\na: 2\n` and the pair `log.utc=0`, and suppose the program kept the file and printed the right reason but exited with 1. The present loop would compare the content `a: 1\na: 2\n` with `f.yaml:2:1: this key is there twice`, and the reader would see two texts that have nothing to do with each other. With the expectation stated, only the status check fails, and it shows 1 against 2.

The message attached to those checks is `pairs` alone. Many rows use `set_off`, which is `log.utc=0`, so that message does not identify the row. The file before the change is what distinguishes those rows. I put both into a `SCOPED_TRACE`, and I pass the file through `testing::PrintToString` so that line ends and quotes appear escaped on one line.

The table already has its accepted rows first and its refused rows after them, so I can divide it without reordering anything. I turn `Set` from an alias of `CommandLine` into a small fixture with two checks, `expect_changed` and `expect_refused`. An extra boolean in every row would also state the expectation, but it would touch every row and keep the conditional comparison. Two tables say the same thing with less noise.

The refused rows fall into two groups. Two of them are about the pairs and use the same file, `log:\n  utc: on\n`, so their table needs only the pairs and the reasons. The others are about files that cannot be edited safely. The constants for reasons, such as `utc` and `anchor`, move to the test that uses them, and the test of accepted changes keeps only the YAML fragments that it needs.

For accepted rows I assert that the status is not 2, and not that it is 0. The present checks establish exactly this much: had the status been 2, the error text would have been compared with YAML and the row would have failed. Several of these files contain names such as `x` that are probably unknown to the program, and whether that influences the status of `set` still has to be checked. I prefer not to assert something that the existing rows do not support.

There is also a real gap in coverage. The rows with several unwritable keys list a reason for each of the keys given, so none of those rows shows what happens when one key could be written and another could not. That is the case in which a partial write would be possible, so I add it in two rows, both with the writable key first in the pairs. With `log:\n  utc: on\n  file: a\n   b\n` and `log.utc=0 log.file=c`, the only reason is that the value of `log.file` is in several lines, and `utc` must stay `on`. The second row puts the writable `log.level` first and an anchored `log.utc` after it. I also add a pair list in which `log.utc=0` stands beside the text that is no UTF-8.

The expected texts for these rows come from reasons that the table already states for the same shapes of file, so they ask for no new behaviour. `expect_refused` checks the status, the complete error text and the unchanged content, in that order, and all three are reported if they fail.

The test of `show` has the same bundling problem in another form. It builds `variables` and `arguments`, and then continues with `check`, a run without any source, a file name that contains a newline, and `explain`. I move the shared sources into the fixture `OverSample`, whose `run_over` forms the same command line as today: the environment in front, then the command, `--file`, `--set server.workers=3` and any further options. The credential file `log.file` is written in `SetUp`, because each test gets a new working folder.

The comparison of `check` with `show` needs both outcomes, so that test runs both commands itself. The run without sources, the newline case and the plain `explain` calls do not need the sample sources and stay on `CommandLine`. The first test is divided in the same way: the template and help output, the joint report of bad values, and the exit statuses become three tests. In the loop that judges one text from several sources, a trace with the key's label is enough.

The test of files that cannot be replaced depends on the order of its steps. The checks after the signal reuse the file that the killed run left, and the last step relies on an earlier `chown`. As separate tests, each has to prepare its own state. `UnprivilegedSet` writes the large file in `SetUp`, and the read-only and group tests both run `chown 1:1` themselves. When the tests do not run as root, that `chown` probably fails, as it does today, and the `chmod` after the semicolon still runs.

Today the content after the SIGXFSZ case is checked only later, after the permission steps. If the test ended there, that guarantee would be lost, so I check the content directly after the signal. The file text now comes from `large_file`, which takes the port. This makes the replacement at offset 16 unnecessary: the expected result is simply `large_file("81")`, and it still covers the long comment.

The checks for a directory, a missing folder, a pipe and `/proc/self/mem` do not depend on the links, so they get their own test. The one thing that they took from the first half is the directory `real`, which the new test has to create. The expected messages stay as they are.

I considered value-parameterized tests with a name for each row. They would give finer names in reports, but every row would need a name, the tables would have to move out of the test bodies, and the diagnostic gain over a trace is small. The fixtures and traces use what the test library already offers, so no further header is needed.

@@ -19,9 +19,15 @@
     // The template output must match the golden file byte for byte.
     EXPECT_EQ(run("$webd template").out, content_of(GOLDEN_TEMPLATE));
     EXPECT_THAT(run("$webd --help").out, HasSubstr("template"));
+}
+
+TEST_F(CommandLine, ReportsBadValuesTogether) {
     // Both bad values must be reported, not just the first one found.
     EXPECT_THAT(run("$webd show --set log.utc=x --set log.level=loud").err,
                 AllOf(HasSubstr("log.utc"), HasSubstr("log.level")));
+}
+
+TEST_F(CommandLine, GroupsItsExitStatuses) {
     // Exit statuses are grouped as 0 for success, 1 for bad values, failed output or unusable
     // files, and 2 for usage faults: no command, set without --file or without pairs, or an
     // unknown key to explain.
@@ -40,17 +46,29 @@
     }
 }
 
-TEST_F(CommandLine, ShowsValuesAndPointsAtWhatItIgnores) {
-    // With CREDENTIALS_DIRECTORY=. this file supplies log.file, and the expected output shows it
-    // winning over WEBD_LOG_FILE=b.
-    std::ofstream("log.file") << "a";
-    // 9_090 is read as 9090. The bad level loud from the environment is refused, and the sample
-    // file's debug is kept instead, just as the environment's port is kept over the file's
-    // out-of-range 70000.
-    const std::string variables =
-        "CREDENTIALS_DIRECTORY=. WEBD_PORT=9_090 WEBD_LOG_FILE=b WEBD_CACHE_TTL=60 WEBD_LOG_LEVEL=loud ";
-    const std::string arguments = " --file " SAMPLE " --set server.workers=3";
-    const Outcome shown = run(variables + "$webd show" + arguments);
+// The sample file, beneath an environment and a command line that say otherwise.
+class OverSample : public CommandLine {
+protected:
+    void SetUp() override {
+        CommandLine::SetUp();
+        // With CREDENTIALS_DIRECTORY=. this file supplies log.file, and the expected output shows
+        // it winning over WEBD_LOG_FILE=b.
+        std::ofstream("log.file") << "a";
+    }
+    // Runs the command with all of these sources, and with further options behind them.
+    static Outcome run_over(const std::string& command, const std::string& options = "") {
+        // 9_090 is read as 9090. The bad level loud from the environment is refused, and the
+        // sample file's debug is kept instead, just as the environment's port is kept over the
+        // file's out-of-range 70000.
+        return run(
+            "CREDENTIALS_DIRECTORY=. WEBD_PORT=9_090 WEBD_LOG_FILE=b WEBD_CACHE_TTL=60 WEBD_LOG_LEVEL=loud "
+            "$webd " +
+            command + " --file " SAMPLE " --set server.workers=3" + options);
+    }
+};
+
+TEST_F(OverSample, ShowsValuesAndPointsAtWhatItIgnores) {
+    const Outcome shown = run_over("show");
     EXPECT_EQ(shown.status, 0);
     // One line per key, 20 in all. Each of the 9 located warnings marks its source span with a
     // caret.
@@ -67,23 +85,41 @@
           "      | ^~~~~\n",
           "Must be one of: debug, error, info, warning; keeping 'debug' from " SAMPLE ":11:10\n"})
         EXPECT_THAT(shown.out + shown.err, HasSubstr(line));
-    const Outcome checked = run(variables + "$webd check" + arguments);
+}
+
+TEST_F(OverSample, ChecksWithTheWarningsOfShow) {
+    const Outcome shown = run_over("show");
+    const Outcome checked = run_over("check");
     // check prints no values, emits the same warnings as show, and exits 1 because there are some.
     EXPECT_EQ(std::tie(checked.status, checked.out, checked.err), std::tuple(1, "", shown.err));
+}
+
+TEST_F(CommandLine, WarnsOfNothingWithoutSources) {
     // With no file, variables or options there is nothing to warn about.
     EXPECT_EQ(run("$webd show").err, "");
+}
+
+TEST_F(CommandLine, EscapesTheNameOfAFile) {
     // A file name holding a newline is escaped in the location, as a\nb.
     EXPECT_THAT(run("f=$(printf 'a\nb'); echo log: {utc: 0} >\"$f\"; $webd show --file \"$f\"").out,
                 HasSubstr("# a\\nb:1:12\n"));
-
+}
+
+TEST_F(OverSample, ExplainsWhatHoldsAndWhatDoesNot) {
     // explain lists the command line value, the file value it hides and the environment value that
     // was refused.
-    EXPECT_THAT(run(variables + "$webd explain cache.ttl log.level" + arguments + " --set log.level=info").out,
+    EXPECT_THAT(run_over("explain cache.ttl log.level", " --set log.level=info").out,
                 HasSubstr("  a change takes no restart\n\nlog.level = 'info'\n"
                           "  Least severe messages that are logged. A str, one of: debug, error, info, warning.\n"
                           "  from     the command line\n  hides    'debug'  " SAMPLE ":11:10\n  refused  'loud'  "
                           "$WEBD_LOG_LEVEL: "));
+}
+
+TEST_F(CommandLine, SuggestsAKeyForAnUnknownOne) {
     EXPECT_THAT(run("$webd explain log.utc log.utx").err, HasSubstr("did you mean 'log.utc'?\n"));
+}
+
+TEST_F(CommandLine, ExplainsAllKeysWhenNoneIsNamed) {
     const std::string all = run("$webd explain").out;
     // explain without keys describes all 20 keys, one '=' each.
     EXPECT_EQ(std::count(all.begin(), all.end(), '='), 20);
@@ -99,6 +135,7 @@
          "y/n, t/f, 1/0)"},
     };
     for (const auto& [label, variable, text, verdict] : cases) {
+        SCOPED_TRACE(label);
         ::setenv("text", text.c_str(), 1);
         const Outcome environment = run(variable + "=\"$text\" $webd show");
         EXPECT_THAT(environment.out + environment.err, HasSubstr(verdict));
@@ -111,19 +148,32 @@
     }
 }
 
-using Set = CommandLine;
-
-// Each case gives the file before, the pairs and the expected result. Edits keep comments, blank
-// lines, indentation, CRLF line ends, a BOM and flow or JSON style. Words YAML would read as
-// flags, nulls or numbers are written quoted. Any fault refuses every change at once and lists all
-// faults, each on its own line.
-TEST_F(Set, ChangesTheValuesAloneOrNothing) {
+class Set : public CommandLine {
+protected:
+    // The pairs must be taken, and the file must come out as after.
+    static void expect_changed(const std::string& before, const std::string& pairs, const std::string& after) {
+        SCOPED_TRACE(pairs + " in " + testing::PrintToString(before));
+        const Outcome outcome = set(before, pairs);
+        // Status 2 means the pairs or the file were refused.
+        EXPECT_NE(outcome.status, 2) << outcome.err;
+        EXPECT_EQ(content(), after);
+    }
+    // A refused set must give every reason and leave the file byte for byte as it was.
+    static void expect_refused(const std::string& before, const std::string& pairs, const std::string& reasons) {
+        SCOPED_TRACE(pairs + " in " + testing::PrintToString(before));
+        const Outcome outcome = set(before, pairs);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.err, reasons);
+        EXPECT_EQ(content(), before);
+    }
+};
+
+// Edits keep comments, blank lines, indentation, CRLF line ends, a BOM and flow or JSON style.
+// Words YAML would read as flags, nulls or numbers are written quoted.
+TEST_F(Set, ChangesTheValuesAlone) {
     const std::string l = "log:\n", on = l + "  utc: on\n", off = l + "  utc: false\n", set_off = "log.utc=0";
-    const std::string utc = "Cannot write log.utc: ", tags = "Cannot write server.tags: ";
-    const std::string file = "Cannot write log.file: ", level = "Cannot write log.level: ";
-    const std::string anchor = "it has an anchor or a tag\n", lines = "its value is in several lines\n";
-    const std::string comments = "there are comments in its value\n", tls = "tls:\n  enabled: true\n";
-    // The file, the pairs, and what the file then is or why it stays as it is.
+    const std::string tls = "tls:\n  enabled: true\n";
+    // The file, the pairs, and what the file then is.
     const std::tuple<std::string, std::string, std::string> cases[] = {
         {"", "log.utc=0 tls.enabled=1 log.file=/a", off + "  file: /a\n" + tls},
         {"", "server.tags=true,FALSE,yes,No,on,off,y,N,Null,az_09-AZ.,/,a:b,9",
@@ -164,13 +214,35 @@
          l + "  x: \"a\n   # b\"\n  utc: false\n  # c\ntls:\n  x: &x !!str |\n   a\n   # b\n  enabled: true\n\n"},
         {"log:\r\n  x: >+\r\n   a\r\n\r\n  # c\r\n", set_off,
          "log:\r\n  x: >+\r\n   a\r\n\r\n  utc: false\r\n  # c\r\n"},
-        {on, "lgo.a=1 log.file=a log.utc=0 log.utx=2 log.utc=1 log.level=loud log.utc utc=0",
+    };
+    for (const auto& [before, pairs, after] : cases) expect_changed(before, pairs, after);
+}
+
+// Any fault refuses every change at once, and all faults are listed, each on its own line.
+TEST_F(Set, RefusesEveryChangeForAFaultInThePairs) {
+    const std::string on = "log:\n  utc: on\n";
+    // The pairs, and why they are refused.
+    const std::pair<std::string, std::string> cases[] = {
+        {"lgo.a=1 log.file=a log.utc=0 log.utx=2 log.utc=1 log.level=loud log.utc utc=0",
          "there is no section 'lgo'; did you mean 'log'?\n"
          "there is no key 'log.utx'; did you mean 'log.utc'?\nlog.utc is given twice\n"
          "Invalid value for log.level: 'loud'. Must be one of: debug, error, info, warning\n"
          "write 'log.utc' as SECTION.KEY=VALUE\n"
          "there is no key 'utc'; did you mean 'log.utc'?\n"},
-        {on, "log.file=\"$(printf '\\377')\"", "Cannot write log.file: '\\udcff' is no UTF-8\n"},
+        {"log.file=\"$(printf '\\377')\"", "Cannot write log.file: '\\udcff' is no UTF-8\n"},
+        {"log.utc=0 log.file=\"$(printf '\\377')\"", "Cannot write log.file: '\\udcff' is no UTF-8\n"},
+    };
+    for (const auto& [pairs, reasons] : cases) expect_refused(on, pairs, reasons);
+}
+
+TEST_F(Set, RefusesAFileThatItCannotEditSafely) {
+    const std::string set_off = "log.utc=0";
+    const std::string utc = "Cannot write log.utc: ", tags = "Cannot write server.tags: ";
+    const std::string file = "Cannot write log.file: ", level = "Cannot write log.level: ";
+    const std::string anchor = "it has an anchor or a tag\n", lines = "its value is in several lines\n";
+    const std::string comments = "there are comments in its value\n";
+    // The file, the pairs, and why the file stays as it is.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
         {"a: 1\na: 2\n", set_off, "f.yaml:2:1: this key is there twice\n"},
         {"? \n  utc: on", set_off, "Cannot change the file: it would differ in more than these keys\n"},
         {"...\n'x'", set_off, "Cannot change the file: it would differ in more than these keys\n"},
@@ -191,14 +263,11 @@
          utc + "a null or a mapping is in its value\n" + file + lines + level + lines},
         {"log:\n  x: |\n    a", set_off, utc + "the block scalar before it has no line end\n"},
         {"log:\n  ? a\n  : b\n", set_off, utc + "the keys beside it do not begin their lines\n"},
-    };
-    for (const auto& [before, pairs, after] : cases) {
-        const Outcome outcome = set(before, pairs);
-        // Status 2 means the pairs or the file were refused, and err must then hold every reason.
-        EXPECT_EQ(outcome.status == 2 ? outcome.err : content(), after) << pairs;
-        // A refused set must leave the file byte for byte as it was.
-        EXPECT_EQ(content(), outcome.status == 2 ? before : after) << pairs;
-    }
+        // One of the two keys could be changed, but the other one keeps both as they are.
+        {"log:\n  utc: on\n  file: a\n   b\n", "log.utc=0 log.file=c", file + lines},
+        {"log:\n  utc: &p on\n  level: info\n", "log.level=error log.utc=0", utc + anchor},
+    };
+    for (const auto& [before, pairs, reasons] : cases) expect_refused(before, pairs, reasons);
 }
 
 TEST_F(Set, SaysWhatMustRestart) {
@@ -243,7 +312,10 @@
     // real holds f.yaml and links, and links holds its link, which makes 3: the links survive and
     // the leftover file is gone.
     EXPECT_EQ(entries_of("real") + entries_of("real/links"), 3);
-
+}
+
+TEST_F(Set, RefusesWhatIsNoRegularFile) {
+    fs::create_directory("real");
     EXPECT_EQ(run("$webd set server.port=81 --file real").err, "real: Is a directory\n");
     EXPECT_EQ(run("$webd set server.port=81 --file no/f.yaml").status, 1);
     EXPECT_EQ(run("mkfifo pipe; echo >pipe & $webd set server.port=81 --file pipe; cat pipe").err,
@@ -253,30 +325,48 @@
     EXPECT_TRUE(fs::is_fifo("pipe"));
 }
 
-TEST_F(Set, LeavesTheFileAsItIsWhenItCannotReplaceIt) {
+class UnprivilegedSet : public CommandLine {
+protected:
+    void SetUp() override {
+        CommandLine::SetUp();
+        write(large_file("80"));
+    }
     // The long comment makes the file large enough that writing its copy exceeds the ulimit set
     // below.
-    const std::string old = "server:\n  port: 80\n# " + std::string(100000, 'x') + "\n";
-    const bool is_root = ::geteuid() == 0;
+    static std::string large_file(const std::string& port) {
+        return "server:\n  port: " + port + "\n# " + std::string(100000, 'x') + "\n";
+    }
+    static bool is_root() { return ::geteuid() == 0; }
     // As root, setpriv drops every capability, so permission checks apply as they would to another
     // user.
-    const std::string set = std::string(is_root ? "setpriv --bounding-set=-all " : "") + "$webd set --file f.yaml ";
-    write(old);
+    static Outcome set_port(const std::string& port, const std::string& before = "") {
+        return run(before + (is_root() ? "setpriv --bounding-set=-all " : "") +
+                   "$webd set --file f.yaml server.port=" + port);
+    }
+};
+
+TEST_F(UnprivilegedSet, LeavesTheFileWhenASignalEndsIt) {
     // A signal in the middle of writing ends the program.
-    EXPECT_EQ(run("ulimit -f 2; " + set + "server.port=81").status, 128 + SIGXFSZ);
+    EXPECT_EQ(set_port("81", "ulimit -f 2; ").status, 128 + SIGXFSZ);
     // Only f.yaml remains; the partly written temporary file is removed or never left.
     EXPECT_EQ(entries_of("."), 1);
+    EXPECT_EQ(content(), large_file("80"));
+}
+
+TEST_F(UnprivilegedSet, LeavesAFileThatItMayNotWrite) {
     run("chown 1:1 f.yaml; chmod 444 f.yaml");
-    EXPECT_EQ(run(set + "server.port=81").err, "f.yaml: Permission denied\n");
+    EXPECT_EQ(set_port("81").err, "f.yaml: Permission denied\n");
     // Setting the value the file already holds needs no write, so it succeeds on a read-only file.
-    EXPECT_EQ(run(set + "server.port=80").status, 0);
-    EXPECT_EQ(content(), old);
+    EXPECT_EQ(set_port("80").status, 0);
+    EXPECT_EQ(content(), large_file("80"));
+}
+
+TEST_F(UnprivilegedSet, TakesPermissionsFromAGroupThatItCannotKeep) {
     // To a group that the user is not in the file cannot be given.
-    fs::permissions("f.yaml", fs::perms(0666));
-    EXPECT_EQ(run(set + "server.port=81").status, 0);
-    EXPECT_EQ(fs::status("f.yaml").permissions(), fs::perms(is_root ? 0606 : 0666));
-    // Offset 16 is where 80 starts, after "server:\n" (8 characters) and "  port: " (8 more).
-    EXPECT_EQ(content(), std::string(old).replace(16, 2, "81"));
+    run("chown 1:1 f.yaml; chmod 666 f.yaml");
+    EXPECT_EQ(set_port("81").status, 0);
+    EXPECT_EQ(fs::status("f.yaml").permissions(), fs::perms(is_root() ? 0606 : 0666));
+    EXPECT_EQ(content(), large_file("81"));
 }
 
 TEST(Differ, ByTheseChangesAlone) {
